The workflow picture made by RenderToImage should show the whole drawing, but it depends on what the editor happens to be showing. When the view is scrolled, the entities are shifted towards the top left, so part of the diagram falls outside the picture and empty space appears on the other side. Selection highlights and a step or transition that is still being placed are painted as well. The picture should be the same whatever the scroll position and selection, with only the placed steps and transitions in it. The editor's scroll position, highlights and pending entity must be unaffected afterwards.

RenderToImage sizes its bitmap from the drawing but fills it from the screen. The area starts at (0, 0) and reaches to extent_ plus 5 pixels, or to the client size where that is larger, so it is laid out in drawing coordinates. PaintEntities then calls Draw on each entity, and Draw uses the screen rectangle, which is the drawing rectangle minus the scroll offsets. The two agree only while offset_ is zero.

Take the extent of 1200 by 400 in a client area of 800 by 600, which gives a bitmap of 1205 by 600, and let the view be scrolled 400 to the right. A step whose drawing box runs from x = 100 to 175 has a screen box from -300 to -225, so it is missing from the picture. A step at 1100 to 1175 lands at 700 to 775, and about 400 pixels at the right stay empty. With a zero offset during the drawing, the two boxes land at 100 and 1100, where the bitmap has room for them.

The second problem comes from sharing PaintEntities with the window. It ends by drawing selection_ once more, so that the selection lies on top, and for a pending entity this is the only call that draws it. A step that the user has not yet placed therefore appears in the picture although it belongs to neither list. The extent probably does not count it either, so it could even be cut at the edge.

Highlights reach the picture through the same path. If step A is selected when the picture is taken, A is drawn with IsHighlighted true and gets the highlighted outline. That is useful on the screen and wrong in a document. The PDF code of the editor takes its image from this function, so whatever the user had clicked last would end up in the exported diagram.

I want the picture to draw just the two lists, with the offset at zero and no highlights, and then put everything back. The loops over steps and transitions move into a small helper, DrawListedEntities, which PaintEntities calls before it draws the selection. The window keeps its painting order, and the picture uses the helper without the final selection call. A selected entity therefore keeps its ordinary place in the drawing order of the picture.

For the temporary state I use a scope object, CPictureScope, in the anonymous namespace. It takes the diagram and a reference to offset_, remembers the offset and the highlighted entities, sets the offset to zero and calls UpdateScreenRects. Its destructor restores the offset, updates the screen rectangles again and sets the highlights back. UpdateScreenRects is the diagram's own operation for a changed offset, and it covers transitions as well as steps, so the curves and labels should move together with the boxes.

There are simpler-looking ways that I reject. Scrolling to the origin and leaving it there would move the user's view as a side effect of an export. Cancelling the selection first would throw away a half-placed step or transition. Enlarging the bitmap by the offset would not help, because the missing entities lie at negative coordinates. Shifting each rectangle by hand would have to repeat what the transitions already do for their curves.

The position of the scope in the function matters. It opens after the buffer exists and the control font is selected, because a transition without a curve is routed by its screen update, and that probably measures its label. It closes before the pixels are copied, so the early return for an empty area or a failed buffer never touches the editor's state. The pending entity is outside both lists, so UpdateScreenRects does not move it and the scope does not change its flags. It is simply not drawn into the picture.

Some cases need no special handling. With no scrolling, the zero offset equals the saved one and the boxes stay where they are. With several highlighted entities, such as the source of a transition being drawn and the step under the pointer, the scope remembers all of them and not just selection_. An empty drawing gives empty loops and a white picture of at least the client size. No repaint is requested, since the editor's state is the same after the call as before it.

A test should render a diagram larger than the client area at offset zero, scroll it on both axes, render again and expect identical images. It should repeat this with a selected step and with a pending step, and again expect the first image. After each call it should check that GetScrollOffsets, the screen rectangles and the highlighted flags have their earlier values, and that the pending entity is still the selection. A window painting test with a selected step would confirm that the selection is still drawn last on the screen.

@@ -4,7 +4,8 @@
  * joins the owned lists once a picker dialog has given it an id. selection_ is a plain pointer to
  * a listed or pending entity, so it must be cleared whenever that entity is destroyed. Code that
  * runs a modal dialog keeps the window handle and checks it afterwards, before touching members.
- * Positions are kept in drawing coordinates; offset_ turns them into screen positions.
+ * Positions are kept in drawing coordinates; offset_ turns them into screen positions. While
+ * RenderToImage draws, offset_ is zero, so that the two are the same.
  */
 #include "admin/workflow_editor/workflow_edit_control.h"
 
@@ -40,6 +41,55 @@
     }
     return ids;
 }
+
+// Draws what has been placed: the steps, then the transitions over them.
+void DrawListedEntities(const CWorkflowDiagram& diagram) {
+    for (const auto& step : diagram.GetSteps()) {
+        step->Draw();
+    }
+    for (const auto& t : diagram.GetTransitions()) {
+        t->Draw();
+    }
+}
+
+// Shows the diagram unscrolled and without highlights while it lives, and puts the scroll offset
+// and the highlights back at its end. No entity may be destroyed in between.
+class CPictureScope {
+public:
+    CPictureScope(CWorkflowDiagram& diagram, ui::Point& offset)
+        : diagram_(diagram), offset_(offset), saved_offset_(offset) {
+        for (const auto& step : diagram_.GetSteps()) {
+            DropHighlight(*step);
+        }
+        for (const auto& t : diagram_.GetTransitions()) {
+            DropHighlight(*t);
+        }
+        offset_ = ui::Point{};
+        diagram_.UpdateScreenRects();
+    }
+    ~CPictureScope() {
+        offset_ = saved_offset_;
+        diagram_.UpdateScreenRects();
+        for (CWorkflowEditEntityBase* entity : highlighted_) {
+            entity->SetHighlighted(true);
+        }
+    }
+    CPictureScope(const CPictureScope&) = delete;
+    CPictureScope& operator=(const CPictureScope&) = delete;
+
+private:
+    void DropHighlight(CWorkflowEditEntityBase& entity) {
+        if (entity.IsHighlighted()) {
+            highlighted_.push_back(&entity);
+            entity.SetHighlighted(false);
+        }
+    }
+
+    CWorkflowDiagram& diagram_;
+    ui::Point& offset_;
+    const ui::Point saved_offset_;
+    std::vector<CWorkflowEditEntityBase*> highlighted_;
+};
 
 }  // namespace
 
@@ -684,12 +734,7 @@
 // ---- Painting ----
 
 void CWorkflowEditControl::PaintEntities() {
-    for (const auto& step : GetSteps()) {
-        step->Draw();
-    }
-    for (const auto& t : GetTransitions()) {
-        t->Draw();
-    }
+    DrawListedEntities(*this);
     // Drawn once more at the end so that the selection lies on top; for a pending entity, which is
     // in neither list, this is the only call that draws it.
     if (selection_ != nullptr) {
@@ -723,7 +768,7 @@
     const ui::Rect client = GetClientRect();
     // Covers the whole drawing plus 5 pixels, or the window where that is larger: an extent of
     // 1200 by 400 in a client area of 800 by 600 gives 1205 by 600. The grid of OnPaint is left
-    // out and the ground is white.
+    // out and the ground is white. The area starts at the origin of the drawing, not of the view.
     const ui::Rect area{0, 0, std::max(extent_.cx + 5, client.Width()),
                         std::max(extent_.cy + 5, client.Height())};
     COffScreenDeviceContext* buffer = GetOffScreenDC();
@@ -734,7 +779,11 @@
         return false;
     }
     SelectControlFont();
-    PaintEntities();
+    {
+        // PaintEntities would add the selection, which may be an entity not placed yet.
+        const CPictureScope picture(*this, offset_);
+        DrawListedEntities(*this);
+    }
     // The image gets its own copy of the pixels, since the buffer is released on the next line.
     const bool copied = ui::LoadFromBitmap(*image, buffer->GetDC()->Image().copy());
     buffer->Release();
